The shape test for the quotation table assumes that its expected line counts list each entry from 0 to 46 once. An entry listed again with another count goes unnoticed while the rest are present. Repeated and missing entries should fail the test and be named.

ExpectedLineCounts fills its map with counts[e] = lines, so when a number is listed a second time, the later count silently replaces the earlier one. The only guard is ASSERT_EQ(counts.size(), 47u) in HasTheShapeOfItsEntries. Its comment says a number listed twice leaves the map short of 47, but that holds only when the repeat stands in place of another number. If the repeat is an extra one, the map still has 47 keys and the assertion passes.

Suppose entry 5 is listed with 2 lines and then again with 3, while the other 46 entries are all there. Today counts[5] ends up as 3, the size is 47, and nothing says that the list contradicts itself. With the check at insertion, emplace refuses the second 5, the map keeps 2, and the test fails with "entry 5 is listed again, with 3 lines after 2". Now suppose 46 is mistyped as 99. The size is again 47, so the assertion passes although entry 46 has no expected count. The new loop reports "entry 46 is in no group" before the size is looked at.

The repeat has to be caught where the map is filled, because afterwards the map holds no trace of it. Comparing the size with the amount of numbers listed would reveal that there is a repeat, but not which entry it is. I use EXPECT_TRUE there because ExpectedLineCounts returns a value and the fatal ASSERT macros only work in functions returning void. It also means that several repeats are all reported in one run.

The size assertion stays and gains a clear meaning: once 0 to 46 are all known to be present, a size of 47 rules out any number outside that range. The presence loop comes before it, so that missing entries are named even when the assertion then stops the test. The comment above the assertion has to change, since its claim about repeats is not true in general. The checks concern only the test's own list, so they ask nothing new of the quotation table.

@@ -35,14 +35,24 @@
   };
   std::map<int, std::size_t> counts;
   for (const auto& [lines, entries] : groups) {
-    for (int e : entries) counts[e] = lines;
+    for (int e : entries) {
+      // emplace keeps the first count, so a number listed again is reported here instead of
+      // quietly replacing it.
+      const auto [place, added] = counts.emplace(e, lines);
+      EXPECT_TRUE(added) << "entry " << e << " is listed again, with " << lines << " lines after "
+                         << place->second;
+    }
   }
   return counts;
 }
 
 TEST(QuoteTable, HasTheShapeOfItsEntries) {
   const auto counts = ExpectedLineCounts();
-  // A number listed twice would overwrite its own key and leave the map short of 47.
+  // ExpectedLineCounts reports a number listed twice. Here each of 0 to 46 has to be listed; with
+  // all of them present, a size of 47 leaves no room for a number outside that range.
+  for (int k = 0; k < 47; ++k) {
+    EXPECT_EQ(counts.count(k), 1u) << "entry " << k << " is in no group";
+  }
   ASSERT_EQ(counts.size(), 47u);
   std::size_t total = 0;
   for (int k = 0; k < kQuoteCount; ++k) {
